The test of session loads with features that cannot come back stops once the load is reported. Also check the session saved after such a load: combine plot rows must keep the features they were first saved with, and a dataset whose crosstalk compensation failed must not be recorded as compensated. Otherwise one bad load could silently damage a session for good.

For each case, the loop checks the selected features of the statistics windows, the warnings and the number of message boxes, and then goes on to the next case. It never saves the session it has just loaded. That leaves the more lasting risk open: a user who loads a session with a missing feature and saves it again may overwrite the saved choice with whatever the row happens to show.

CombinePlotWindow documents the intended behaviour: toJson writes the saved feature name again as long as that axis of the row stays as restored. The test changes no row after loading, so the combineWindows array of the new file should equal the one in saved. I compare the whole array as text instead of looking up single features. This needs no knowledge of the keys inside a row, it also catches a change in any other setting of the window, and a failure shows readable JSON. A small helper next to withoutTime produces that text. Comparing the whole session would be wrong here, because the dataset records are edited on purpose in most cases.

Take a row saved with "emodulus" whose dataset no longer has that column. If toJson wrote the stand-in, the loop as it is would still pass, whereas the comparison fails because the two texts differ. For the case with a non-empty notComputed, the dataset at index 1 must be saved with ctcApplied false and an empty ctcChannels array. A file that still held true there would claim columns that do not exist, and that too goes unnoticed today.

The save has to come after the message count, so that this count still covers the load alone. Every case uses the same file name, so I remove the previous file first. This avoids a possible overwrite question, which would have no scripted answer, and it ensures that a stale file from an earlier case cannot satisfy the checks. No production code has to change.

@@ -106,6 +106,12 @@
 {
     root.remove(QStringLiteral("savedAt"));
     return QJsonDocument(root).toJson().toStdString();
+}
+
+// A session file's combine plot windows as text, so that a failure shows what differs.
+std::string combineWindowsText(const QJsonObject& root)
+{
+    return QJsonDocument(root.value(QStringLiteral("combineWindows")).toArray()).toJson().toStdString();
 }
 
 // Equal to the bit, NaN (an event outside the table) included.
@@ -479,6 +485,19 @@
         }
         EXPECT_GE(warnings.count(), 1);
         EXPECT_EQ(prompts().count(Kind::Message), 1) << "the question before loading, no box";
+
+        // Saved again, the combine rows keep the features they were saved with, not the
+        // stand-ins, and a compensation that failed is not claimed.
+        const QString again = file(QStringLiteral("again.TN3"));
+        QFile::remove(again); // the previous case's
+        save(again);
+        const QJsonObject savedAgain = readJson(again);
+        EXPECT_EQ(combineWindowsText(savedAgain), combineWindowsText(saved));
+        if (!c.notComputed.isEmpty()) {
+            const QJsonObject beta = savedAgain.value("datasets").toArray().at(1).toObject();
+            EXPECT_FALSE(beta.value("ctcApplied").toBool());
+            EXPECT_TRUE(beta.value("ctcChannels").toArray().isEmpty());
+        }
     }
 }
 
